An activation of the audio session is refused only during an interruption, so a developer cannot try the case where the first requests fail and a later one succeeds. Let SKARVEL_REFUSED_ACTIVATIONS give how many initial requests are refused. Without it, activation behaves as today.

In `setActive`, a request to activate raises `attempts`, and the only thing that can then refuse it is `interrupted`. That makes refusal all or nothing: every request fails until something ends the interruption. The audio manager has a `kActivationAttempts` constant and a test that compares the number of attempts with it, so it probably retries. A retry that fails and then recovers within one run of attempts is hard to produce here, because someone would have to end the interruption between two requests.

I want the number of refusals to come from the environment, since the neighbouring `otherAudioFromEnvironment` already configures this session that way. A setter would need a declaration elsewhere, and a separate countdown would be one more piece of state to restore. The `attempts` counter already says which request this is, so comparing it with the setting is enough. The setting is read at each activation request, so a test can change it without building a new session. The counter probably goes back to zero on a session reset, which would make the refusals start over; that is worth checking in a test.

With the variable set to 2 and no interruption, the present code accepts the first request. Under the new condition, requests 1 and 2 satisfy `attempts <= 2`, add to `failures` and return false, while request 3 gets past the check. With the variable unset the limit is 0, and since `attempts` is already at least 1 when compared, only `interrupted` can refuse. A negative value or text that does not start with a number also refuses nothing extra.

Requests made during an interruption use up the count too, because they raise the same counter. `setActive(false)` stays outside the check. A test should pin down the results for requests 1 to 3 with a setting of 2, both counters after them, and the unset case. It should clear the variable afterwards so that later tests are not refused.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// How many activation requests to refuse, counted by the attempts counter. Unset, or text that
+// does not start with a number, means none. With it a caller's retries can fail at first and then
+// succeed, without anyone having to end an interruption between them.
+long refusedActivationsFromEnvironment()
+{
+    const char* v = std::getenv("SKARVEL_REFUSED_ACTIVATIONS");
+    return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
 bool otherAudioFromEnvironment()
 {
     const char* v = std::getenv("SKARVEL_OTHER_AUDIO_PLAYING");
@@ -116,12 +125,13 @@
 bool AudioSession::setActive(bool active)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Only requests to activate count as attempts. During an interruption setActive(true) adds one
-    // to both counters and returns false, while setActive(false) still succeeds and touches
-    // neither.
+    // Only requests to activate count as attempts. During an interruption, or among the first
+    // requests that the environment asks to refuse, setActive(true) adds one to both counters and
+    // returns false, while setActive(false) still succeeds and touches neither.
     if (active) {
         ++state_->attempts;
-        if (state_->interrupted) {
+        // This request is already counted: a setting of 2 refuses attempts 1 and 2, but not 3.
+        if (state_->interrupted || state_->attempts <= refusedActivationsFromEnvironment()) {
             ++state_->failures;
             return false;
         }
